The window frame bench gives one time for a drawn frame, and the headless bench gives one for the same frame undrawn. Their difference lumps together gathering the world, gathering the UI and presenting, so a slower frame does not show which of them grew. The only size reported is the number of solid shapes, which leaves out lines, meshes and UI. Report the average cost per frame of each of those three parts, and report how much of each kind is drawn. Also make the gathering cost measurable on a machine without a display. The existing benches and the `shapes` figure keep their names and meaning.

The header comment says that the window's share of a frame is the difference between the two benches. That is true, but the difference covers four things in the Render callback: `window->PollEvents()`, `world.Collect`, `ui.Collect` and `window->Present`. The two `Collect` calls are engine work that scales with the scene, while `Present` is drawing and showing the picture. If the difference grows by 200 microseconds, nothing in the output says which of these calls is responsible.

The counters do not help much either. `shapes` adds up the boxes, capsules and spheres of the world list. `WorldDrawList` also holds lines, for example the twelve box edges of an outlined shape, and mesh instances. `UiDrawList` holds quads and labels. A HUD that doubles its quads makes `ui.Collect` and probably `Present` slower, yet `shapes` stays the same.

There is also a practical gap. `BM_DistrictFrameInWindow` skips with an error when `HasDisplay()` is false, so without a display only the plain headless frame is measured. Building the draw lists needs an application, a screen and a camera, but no `Window`: neither `Collect` signature mentions one. That part of the cost can therefore be measured without a display, as long as the render system and the UI are set up the same way, and `district.Open` already does that for both benches.

I want the split inside the window bench itself, because subtracting separate benches carries the noise of both runs. A small `StageTimer` takes a callable, reads `std::chrono::steady_clock` before and after it, and sums the elapsed time. Its result is a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iterations of that run. I keep the sum in microseconds because the benches already report with `benchmark::kMicrosecond`, and the `_us` suffix states the unit next to the number.

Pausing and resuming the benchmark's own timer around each stage would be the other option. It would change what the main time means, it costs more per call, and it could isolate only one stage per bench. Plain clock reads leave the main figure as a whole frame. The window bench gains six clock reads per frame, which should be negligible beside a frame of a whole district, although they do fall inside the measured time.

The second new type, `DrawLists`, holds the two lists with a timer for each, and its `Collect` does what the callback does now: it takes the main camera, then collects the world and then the UI through that camera. Both the window bench and the new headless bench call it, so they cannot drift apart in what they gather. If the scene has no main camera, `MainCamera().Get()` gives null, which both `Collect` functions accept. The world list is then empty, just as it is today.

The new `BM_DistrictFrameDrawLists` opens the district at `WIDTH` by `HEIGHT`, like the plain headless bench, and hooks `lists.Collect` into `FramePhase::Render`. Its frame time minus that of `BM_DistrictFrameHeadless` is the gathering cost, and its own `world_us` and `ui_us` give the same cost directly. The window bench uses the window's actual size, so if the display grants a different size, the UI figures of the two benches may differ slightly.

The order of reporting matters because of the screenshot. When `GRVN_WINDOW_BENCH_SCREENSHOT` is set, one more frame runs after the loop, and it writes a PNG. That frame also goes through the callback and adds to the timers, but it is not a benchmark iteration. The library would divide a sum with one frame too many, and that frame probably costs much more than a normal one. So I report the times right after the loop, before the screenshot is requested. The counts stay where `shapes` is set now, after the screenshot, so they describe the frame in the picture.

Suppose a run has 200 iterations and the world timer has summed 60,000 microseconds when the loop ends. The present code reports nothing about this, and the time is buried in the frame figure. The new code reports `world_us` as 60,000 divided by 200, which is 300. If a screenshot frame then spends 5,000 microseconds in `Present`, `present_us` is unaffected, because its counter has already been set.

For the counts, take a last frame with 400 boxes, 60 capsules, 40 spheres, 24 lines, no meshes, 30 quads and 12 labels. The present code reports `shapes` as 500 and nothing more. The new code still reports `shapes` as 500, with `lines` 24, `meshes` 0, `quads` 30 and `labels` 12 beside it. The sum behind `shapes` is the same expression as before, so older figures remain comparable.

Some limits are worth knowing when reading the output. `present_us` is the time that `Present` keeps the calling thread. If the backend waits for the display's refresh, that wait lands in this number, which is still better than having it blur the collection cost. `PollEvents` stays outside the three timers. It is part of the frame time only, and so is everything the game does before the Render phase.

There is no assertion to add in a bench, but a run should show certain things. `world_us`, `ui_us` and `present_us` together must stay below the wall time of the window frame, and setting the screenshot variable must not inflate `present_us`. With no display, the window bench must still skip with its message, while both headless benches give results. The header comment has to change too, because it describes only two benches and says that the whole program needs a display.

@@ -1,14 +1,17 @@
 // The frame cost of the district drawn in a window: the "Map" scene as the game runs it (the
 // city, the street characters by the level's quotas, the crates, the traffic and the local
 // player with its HUD and cameras), after a few simulated seconds have let everyone spawn, each
-// frame run and then drawn (world and UI) and shown. Beside it, the same frame headless, so the
-// window's share is the difference. Needs a display (run it under Xvfb: `xvfb-run -s "-screen 0
+// frame run and then drawn (world and UI) and shown. Beside it, the same frame headless, and
+// headless with the world and UI lists collected but not shown. The counters ending in _us are
+// the average microseconds a frame spends in one drawing stage; the others count what the last
+// frame's lists held. The window bench needs a display (run it under Xvfb: `xvfb-run -s "-screen 0
 // 1280x720x24" build/.../WindowFrameBench`); without one it skips with a message.
 // GRVN_WINDOW_BENCH_SCREENSHOT=FILE saves the last drawn frame as a PNG.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +67,47 @@
     std::unique_ptr<GRVN::Project::GameRuntime> m_game;
 };
 
+// The time one drawing stage takes, in microseconds, summed over the frames.
+struct StageTimer {
+    std::chrono::duration<double, std::micro> total{0.0};
+
+    template <typename F>
+    void Measure(const F& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter PerFrame() const { return {total.count(), benchmark::Counter::kAvgIterations}; }
+};
+
+// What a window draws of the district, collected as the game's window run does.
+struct DrawLists {
+    engine::render::WorldDrawList world;
+    engine::render::UiDrawList ui;
+    StageTimer worldTimer;
+    StageTimer uiTimer;
+
+    void Collect(GRVN::Project::GameRuntime& game) {
+        const engine::render::Camera* camera = game.Rendering().MainCamera().Get();
+        worldTimer.Measure([&] { world.Collect(game.Rendering(), camera); });
+        uiTimer.Measure([&] { ui.Collect(game.App(), game.Screen(), camera); });
+    }
+    // Call it before any frame outside the measured loop: the sums are divided by the iterations.
+    void ReportTimes(benchmark::State& state) const {
+        state.counters["world_us"] = worldTimer.PerFrame();
+        state.counters["ui_us"] = uiTimer.PerFrame();
+    }
+    void ReportCounts(benchmark::State& state) const {
+        state.counters["shapes"] = static_cast<double>(world.Instances(engine::render::PrimitiveShape::Box).size() +
+                                                       world.Instances(engine::render::PrimitiveShape::Capsule).size() +
+                                                       world.Instances(engine::render::PrimitiveShape::Sphere).size());
+        state.counters["lines"] = static_cast<double>(world.Lines().size());
+        state.counters["meshes"] = static_cast<double>(world.Meshes().size());
+        state.counters["quads"] = static_cast<double>(ui.Quads().size());
+        state.counters["labels"] = static_cast<double>(ui.Texts().size());
+    }
+};
+
 void BM_DistrictFrameInWindow(benchmark::State& state) {
     if (!engine::platform::HasDisplay()) {
         state.SkipWithError("no display: run this bench under Xvfb");
@@ -77,26 +121,25 @@
     District district;
     district.Open(window->Width(), window->Height());
     GRVN::Project::GameRuntime& game = district.Game();
-    engine::render::WorldDrawList world;
-    engine::render::UiDrawList ui;
+    DrawLists lists;
+    StageTimer presentTimer;
     // As the game's window run does: after the render system's visibility pass.
     game.App().AddPhaseCallback(engine::FramePhase::Render, engine::Delegate<>([&] {
                                     window->PollEvents();
-                                    const engine::render::Camera* camera = game.Rendering().MainCamera().Get();
-                                    world.Collect(game.Rendering(), camera);
-                                    ui.Collect(game.App(), game.Screen(), camera);
-                                    window->Present(world, ui);
+                                    lists.Collect(game);
+                                    presentTimer.Measure([&] { window->Present(lists.world, lists.ui); });
                                 }));
     for (auto _ : state) {
         game.App().RunFrame();
     }
+    // Before the screenshot's frame, which is no iteration and also writes a file.
+    lists.ReportTimes(state);
+    state.counters["present_us"] = presentTimer.PerFrame();
     if (const char* screenshot = std::getenv("GRVN_WINDOW_BENCH_SCREENSHOT")) {
         window->RequestScreenshot(screenshot);
         game.App().RunFrame();
     }
-    state.counters["shapes"] = static_cast<double>(world.Instances(engine::render::PrimitiveShape::Box).size() +
-                                                   world.Instances(engine::render::PrimitiveShape::Capsule).size() +
-                                                   world.Instances(engine::render::PrimitiveShape::Sphere).size());
+    lists.ReportCounts(state);
 }
 BENCHMARK(BM_DistrictFrameInWindow)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +152,21 @@
 }
 BENCHMARK(BM_DistrictFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The headless frame with the lists a window would draw collected; needs no display.
+void BM_DistrictFrameDrawLists(benchmark::State& state) {
+    District district;
+    district.Open(WIDTH, HEIGHT);
+    GRVN::Project::GameRuntime& game = district.Game();
+    DrawLists lists;
+    game.App().AddPhaseCallback(engine::FramePhase::Render, engine::Delegate<>([&] { lists.Collect(game); }));
+    for (auto _ : state) {
+        game.App().RunFrame();
+    }
+    lists.ReportTimes(state);
+    lists.ReportCounts(state);
+}
+BENCHMARK(BM_DistrictFrameDrawLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
